The banner slab tests check face culling through a few hand-picked poses, and the sweep over the motion's range only limits the result loosely: it would accept a missing or wrong edge face. Poses with the slab above, below or diagonally off the eye, behind the viewer or past the far plane are not covered. Viewport mapping, the depth-range flag and the two triangles of a face have no direct checks. Tighten the tests so that the expected faces follow from the slab's geometry, and so that drawing without a depth buffer is backed by a check. Existing checks stay.

The slab is painted without a depth buffer, so the picture depends entirely on picking the right faces. If an edge face is missing, the banner has a hole; if a hidden face is drawn, it paints over a visible one. The tests of that choice deserve to be the strictest ones here, and at present the sweep through the motion's range is the loosest.

Inside the sweep, the visible faces for a pose are computed and then checked to be non-empty, to begin with Face::Front and to hold at most two entries. None of these says which second face belongs there, or whether there should be one. At an X angle near 0.5 and a Y angle near 0, a result of just the front would satisfy all three, and so would the front with the top, although the bottom is the face that shows.

The remedy is to compute the expected faces by a route that does not go through the screen. A face can be seen when the eye lies on its outer side. The eye is at the world's origin, and the centre of a face, taken from the slab's own origin, also gives the direction in which the face looks. So I transform both points with the world matrix and take the dot product of that direction with the transformed centre. A negative result means that the face looks towards the eye.

In the sweep, take an X angle of 0.5 and a Y angle of 0. The bottom's centre is 3 units from the slab's origin and the slab is 9 units away, so the product is 9 minus 27 times sin(0.5), or about -3.9, and the bottom must be listed. At an X angle of 0.3 the same expression gives about +1.0, so the front must stand alone. The present sweep accepts either list for both poses. With an exact comparison, each pose has one acceptable answer.

The sweep's angles also stay clear of the borderline, where a face is seen exactly edge-on and rounding could decide the result. With the Y angle at its widest, the bottom already shows at an X angle of 0.4 with a margin well above float error, and at 0.3 it is still clearly hidden. The comparison therefore needs no tolerance or skipped angles. I also ask for the same faces on a 620 by 150 target, because scaling the viewport by positive factors cannot change which way a triangle is wound.

I considered listing the expected faces for more angles by hand instead. That would only add examples, each worked out by someone in their head, and it would leave the rest of the sweep loose. The dot product is short enough to verify by reading, and it shares no winding or viewport code with the functions under test. The hand-written examples remain useful as a check on the reference itself, so I keep them and extend them.

The existing examples for a displaced slab move it sideways only. I add one pose above the eye, which must show the bottom, and one below, which must show the top. Two diagonal poses must show three faces at once. For a translation of (15, 8, 20), the left end's centre is at x = 5 and looks towards negative x, while the bottom's centre is at y = 5 and looks down, so both products are negative. The expected list is front, bottom and left, in the order of the enum.

The depth limits need a similar extension. The nearby example has the slab straddling the near plane at a distance of 0.5. A slab centred 20 units behind the viewer should draw nothing, and neither should one at 150, whose front face at 149 lies beyond the far plane at 100. To keep those checks from being satisfied by code that rejects everything distant, I also expect a slab at 90 to show its front. I avoid distances right next to the far plane, where the depth differs from 1 by only about one part in a hundred thousand.

The flag behind that decision, insideDepthRange, should be tested for single points as well. A point behind the eye is the interesting case, because its depth does not come out negative. At z = -5, both the transformed depth and w are negative, and their quotient is about 1.02. At z = 0.05, in front of the near plane, it is about -1.0. A check that looked at only one side of the range would miss one of these, so I include both, along with a point past the far plane and three points inside.

For the viewport mapping, I compare every projected vertex of a tilted slab with the mapping written out from the normalised coordinates: x from -1 to 1 onto the width, y from 1 to -1 onto the height, and depth passed through. The test uses the 620 by 150 target so that a size fixed at 403 by 92 would be noticed. The tolerance is a hundredth of a pixel. I leave the w member alone, because the header gives no exact meaning for it and a test should not invent one.

The test of the slab at rest relies on vertices 0 and 3 being opposite corners, and ties vertex 1 to the top edge only by its y coordinate. Completing the rectangle costs three comparisons: vertex 1 shares its x with the bottom right corner, and vertex 2 shares its x with the top left corner and its y with the bottom right one. This pins the order that a triangle strip needs. With no rotation these coordinates come from identical arithmetic, so float equality is appropriate.

The claim that painting order does not matter can be tested through areas. A ray that passes through a convex slab enters through one face and leaves through another, so the faces drawn and the faces not drawn must cover the same area on the screen. At rest on the 403 by 92 target, the front covers about 23,100 square pixels, and the smaller back with the four edge faces covers the same total. If culling lost the bottom in a tilted pose, that area would move to the other side and the totals would differ. One square pixel of tolerance leaves room for float rounding.

The same loop can ask stripTriangleDrawn about both triangles of a face, since the header promises that the triangles of a flat quad agree. I compare each answer with the entry from visibleFaces in poses where the slab lies well between the near and far planes, so depth cannot cause a difference. The back is exempt from that comparison: visibleFaces never draws it, and what its triangles report is a separate matter. Its area still counts among the hidden faces.

A few poses suffice for this test: the rest pose, the two opposite extremes of the motion, and two displaced ones. They need the projected vertices themselves as well as the list of faces, so the projection through the banner's camera becomes a small helper that visibleWith and the rest test also use. The assertions already present keep their bounds and their inputs. I have not run any of this, so the new expectations still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 #include "presentation/BannerMath.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 namespace dk3::presentation {
 namespace {
 
+using SlabOnScreen = std::array<ScreenVertex, kSlabVertexCount>;
+
+// The slab as the banner's camera shows it on a target of width x height pixels.
+SlabOnScreen onScreen(const Matrix4& world, float width = 403, float height = 92) {
+    return projectSlab(multiply(world, bannerProjection()), width, height);
+}
+
 std::vector<Face> visibleWith(const Matrix4& world, float width = 403, float height = 92) {
-    const auto visible =
-        visibleFaces(projectSlab(multiply(world, bannerProjection()), width, height));
+    const auto visible = visibleFaces(onScreen(world, width, height));
     std::vector<Face> faces;
     for (int f = 0; f < kFaceCount; ++f) {
         if (visible[static_cast<std::size_t>(f)])
@@ -26,6 +33,40 @@
     for (int c = 0; c < 4; ++c)
         r[static_cast<std::size_t>(c)] = x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c);
     return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// The centre of each face in the slab's own coordinates, in the order of Face. Seen from the
+// slab's origin, it is also the direction the face looks in.
+constexpr std::array<std::array<float, 3>, kFaceCount> kFaceCentres{
+    {{0, 0, -1}, {0, 0, 1}, {0, 3, 0}, {0, -3, 0}, {10, 0, 0}, {-10, 0, 0}}};
+
+// The faces to draw, worked out without the screen: those that have the eye, at the world's
+// origin, on their outer side, except the back. The slab must lie between the near and far planes.
+std::vector<Face> facesTowardsEye(const Matrix4& world) {
+    const auto middle = transformPoint(world, 0, 0, 0);
+    std::vector<Face> faces;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const auto& c = kFaceCentres[static_cast<std::size_t>(f)];
+        const auto centre = transformPoint(world, c[0], c[1], c[2]);
+        float away = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            away += (centre[i] - middle[i]) * centre[i];
+        if (away < 0 && static_cast<Face>(f) != Face::Back)
+            faces.push_back(static_cast<Face>(f));
+    }
+    return faces;
+}
+
+// The square pixels a face's two triangles cover, whichever way they are wound.
+double areaOnScreen(const SlabOnScreen& screen, int face) {
+    const auto first = static_cast<std::size_t>(4 * face);
+    double area = 0;
+    for (std::size_t i = first; i < first + 2; ++i) {
+        const double abX = screen[i + 1].x - screen[i].x, abY = screen[i + 1].y - screen[i].y;
+        const double acX = screen[i + 2].x - screen[i].x, acY = screen[i + 2].y - screen[i].y;
+        area += std::abs(abX * acY - abY * acX) / 2;
+    }
+    return area;
 }
 
 class ScriptedRandom final : public RandomSource {
@@ -79,8 +120,7 @@
 
 TEST(BannerMath, SlabAtRestIsCentredAndFillsTheExpectedShare) {
     for (auto [width, height] : {std::pair{403.0f, 92.0f}, {620.0f, 150.0f}}) {
-        const auto screen =
-            projectSlab(multiply(slabWorld(0, 0, 0), bannerProjection()), width, height);
+        const auto screen = onScreen(slabWorld(0, 0, 0), width, height);
         const ScreenVertex& topLeft = screen[0];
         const ScreenVertex& bottomRight = screen[3];
         EXPECT_NEAR((bottomRight.x - topLeft.x) / width, 0.689, 0.002);
@@ -88,7 +128,29 @@
         EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, width / 2, 1e-3);
         EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, height / 2, 1e-3);
         EXPECT_FLOAT_EQ(screen[1].y, topLeft.y);
+        EXPECT_FLOAT_EQ(screen[1].x, bottomRight.x);
+        EXPECT_FLOAT_EQ(screen[2].x, topLeft.x);
+        EXPECT_FLOAT_EQ(screen[2].y, bottomRight.y);
         EXPECT_EQ(visibleWith(slabWorld(0, 0, 0), width, height), std::vector<Face>{Face::Front});
+    }
+}
+
+TEST(BannerMath, VerticesLandWhereTheViewportPutsThem) {
+    const Matrix4 world = slabWorld(0.3f, -0.2f, 0.08f);
+    const auto screen = onScreen(world, 620, 150);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const SlabVertex& v = kSlabVertices[i];
+        const auto p = transformPoint(multiply(world, bannerProjection()), v.x, v.y, v.z);
+        EXPECT_NEAR(screen[i].x, (p[0] + 1) / 2 * 620, 1e-2) << i;
+        EXPECT_NEAR(screen[i].y, (1 - p[1]) / 2 * 150, 1e-2) << i;
+        EXPECT_NEAR(screen[i].depth, p[2], 1e-5) << i;
+    }
+
+    // Before the near plane, past the far plane and behind the eye a point is out of range.
+    for (auto [z, inside] : {std::pair{0.2f, true}, {50.0f, true}, {90.0f, true},
+                             {0.05f, false}, {150.0f, false}, {-5.0f, false}}) {
+        const SlabVertex point{0, 0, z, kSlabWhite, 0, 0};
+        EXPECT_EQ(projectVertex(point, bannerProjection(), 403, 92).insideDepthRange, inside) << z;
     }
 }
 
@@ -102,20 +164,62 @@
     EXPECT_EQ(visibleWith(Matrix4::translation(15, 0, 20)), (std::vector{Face::Front, Face::Left}));
     EXPECT_EQ(visibleWith(Matrix4::translation(-15, 0, 20)),
               (std::vector{Face::Front, Face::Right}));
+    // Likewise above and below the eye; off to a corner it shows three faces at once.
+    EXPECT_EQ(visibleWith(Matrix4::translation(0, 8, 20)),
+              (std::vector{Face::Front, Face::Bottom}));
+    EXPECT_EQ(visibleWith(Matrix4::translation(0, -8, 20)), (std::vector{Face::Front, Face::Top}));
+    EXPECT_EQ(visibleWith(Matrix4::translation(15, 8, 20)),
+              (std::vector{Face::Front, Face::Bottom, Face::Left}));
+    EXPECT_EQ(visibleWith(Matrix4::translation(-15, -8, 20)),
+              (std::vector{Face::Front, Face::Top, Face::Right}));
     // Turned round, the front looks away and the back, which now faces the viewer, is not drawn
     // either; a slab reaching behind the near plane is not drawn inside out.
     EXPECT_EQ(visibleWith(slabWorld(0, 3.1415927f, 0)), std::vector<Face>{});
     EXPECT_EQ(visibleWith(Matrix4::translation(0, 0, 0.5f)), std::vector<Face>{});
+    // Nor is a slab behind the viewer or past the far plane; well before that plane it is.
+    EXPECT_EQ(visibleWith(Matrix4::translation(0, 0, -20)), std::vector<Face>{});
+    EXPECT_EQ(visibleWith(Matrix4::translation(0, 0, 150)), std::vector<Face>{});
+    EXPECT_EQ(visibleWith(Matrix4::translation(0, 0, 90)), std::vector<Face>{Face::Front});
 
     // Throughout the motion's range (and a little beyond) the front shows and the back never.
     for (float ax = -0.6f; ax <= 0.6f; ax += 0.1f) {
         for (float ay = -0.4f; ay <= 0.4f; ay += 0.1f) {
-            const auto faces = visibleWith(slabWorld(ax, ay, 0.12f));
+            const Matrix4 world = slabWorld(ax, ay, 0.12f);
+            const auto faces = visibleWith(world);
+            EXPECT_EQ(faces, facesTowardsEye(world)) << ax << " " << ay;
+            EXPECT_EQ(faces, visibleWith(world, 620, 150)) << ax << " " << ay;
             ASSERT_FALSE(faces.empty());
             EXPECT_EQ(faces.front(), Face::Front);
             EXPECT_LE(faces.size(), 2u) << ax << " " << ay;
             EXPECT_NE(faces.back(), Face::Back);
         }
+    }
+}
+
+TEST(BannerMath, DrawnFacesCoverTheSlabWithoutOverlap) {
+    const std::vector<Matrix4> worlds{
+        slabWorld(0, 0, 0),
+        slabWorld(0.5f, 0.25f, 0.1f),
+        slabWorld(-0.5f, -0.25f, -0.1f),
+        Matrix4::translation(15, 0, 20),
+        Matrix4::translation(-15, -8, 20),
+    };
+    for (const Matrix4& world : worlds) {
+        EXPECT_EQ(visibleWith(world), facesTowardsEye(world));
+        const auto screen = onScreen(world);
+        const auto visible = visibleFaces(screen);
+        double drawn = 0, hidden = 0;
+        for (int f = 0; f < kFaceCount; ++f) {
+            const bool shows = visible[static_cast<std::size_t>(f)];
+            (shows ? drawn : hidden) += areaOnScreen(screen, f);
+            // The back is never drawn, whatever its triangles say.
+            if (static_cast<Face>(f) == Face::Back)
+                continue;
+            EXPECT_EQ(stripTriangleDrawn(screen, static_cast<Face>(f), 0), shows) << f;
+            EXPECT_EQ(stripTriangleDrawn(screen, static_cast<Face>(f), 1), shows) << f;
+        }
+        // A ray through the convex slab enters by a drawn face and leaves by a hidden one.
+        EXPECT_NEAR(drawn, hidden, 1.0);
     }
 }
 
